Opening a node with O_PATH currently gives it the access its mode bits spell, so a plain O_PATH open counts as readable. The kernel refuses both read and write on such a descriptor. access_of_flags should report neither for O_PATH flags, so the simulator matches the kernel.

access_of_flags looks only at flags & O_ACCMODE. With glibc's headers O_PATH lies outside that mask, so the switch drops it and decides from the two mode bits. Those bits say nothing useful here: a descriptor opened with O_PATH only names a file, and the kernel answers both read and write on it with EBADF. Because O_RDONLY is zero, a plain O_PATH open lands in the first case and is taken for a readable node.

Access::neither already exists for a file that allows neither read nor write, and can_read and can_write both return false for it, so no new access value is needed. The test has to come before the switch, because the kernel ignores the access mode once O_PATH is given. I prefer to do this in access_of_flags rather than where nodes are opened, since the function is called from more than one place and also serves flags read back with F_GETFL, which still carry O_PATH. O_PATH is an extension that <fcntl.h> declares only when GNU features are enabled, so I put it behind a small constant that falls back to 0. With 0 the check is never true, and the file still builds with the old result.

For example, access_of_flags(O_PATH | O_CLOEXEC) masks down to O_RDONLY today and returns Access::read_only; it will return Access::neither. O_PATH | O_RDWR masks down to O_RDWR today, as if the path bit were absent, and will also give Access::neither. Plain O_RDONLY has no path bit, so it still reaches the switch and gives Access::read_only.

One difference from the kernel lies outside this function. Access::neither is documented as still allowing ioctl, whereas the kernel refuses ioctl on an O_PATH descriptor too; how the wrappers treat that still has to be checked separately. A test should pin down O_PATH alone and O_PATH combined with each of the three access modes, all expecting Access::neither, next to the same modes without O_PATH keeping their present results.

@@ -20,6 +20,18 @@
 // One past the highest descriptor ever set: how far a sweep must look.
 constinit std::atomic<int> limit{0};
 
+// The flag of a descriptor that only names a file; an extension, so 0 (no
+// flag at all) where <fcntl.h> does not declare it.
+#ifdef O_PATH
+constexpr int path_flag = O_PATH;
+#else
+constexpr int path_flag = 0;
+#endif
+
+// Whether the flags open a file as a path only: the kernel then ignores the
+// access mode and refuses both read and write (EBADF).
+bool is_path_only(int flags) { return (flags & path_flag) != 0; }
+
 bool in_range(int fd) { return fd >= 0 && fd < fdtable_size; }
 
 std::uint64_t entry(int fd)
@@ -31,6 +43,10 @@
 
 Access access_of_flags(int flags)
 {
+    // Asked first: the mode bits of such flags mean nothing, and being
+    // mostly zero they would pass for O_RDONLY.
+    if (is_path_only(flags))
+        return Access::neither;
     switch (flags & O_ACCMODE) {
     case O_RDONLY:
         return Access::read_only;
